Simplify the state and control flow behind line noise. Whether a direction is noisy is stored apart from the probability it uses: each stream has an on/off flag, while the probability sits in a separate per-thread variable that setup must keep in step. The copying loop also writes the surviving byte in three different branches, so it is hard to see what reaches the output. Each direction should carry its own probability, and the surviving byte should be written in a single place. Soak runs must stay repeatable: the same seed and options must give the same bytes and event counts as today.

A `NoiseStream` holds a generator `state` and an `enabled` flag, but the probability that the flag refers to is in a separate `thread_local` named `NoiseRate`. `InitLineNoise` sets all of these, and it computes `rate > 0.0` once for each direction. The flag is therefore derived from the rate and the direction switch, and the loop has to consult both `stream->enabled` and `NoiseRate` to decide about one byte.

That split is awkward because a stream does not describe itself. Anyone who reads the loop has to know that `NoiseRate` belongs to both streams, and anyone who changes the setup has to keep three variables consistent. If the stream holds its own `rate`, the flag is no longer needed: a direction is noisy exactly when its rate is above zero. Setup then gives a direction that is switched off a rate of 0.0 and passes the given rate to one that is switched on.

I want the test for a positive rate in one small function, `HasNoise`, which the loop, `NoiseOnBoardToTool` and `NoiseOnToolToBoard` all use. The comparison must stay `rate > 0.0` and not become `rate != 0.0`. Today a negative rate leaves both directions disabled, and so does a NaN, because the comparison is false for both. With the same comparison in `HasNoise`, such values can be stored as they are and still mean no noise, so `InitLineNoise` needs no clamping.

The second awkward part is the loop body. The byte `b` is written in the clean branch, in a modified form in the bit-flip case, and again behind a nested capacity check in the stray-byte case. These are one action, namely passing on what is left of the byte. I prefer to let the damage step alter `b`, skip it, or put a stray byte ahead of it, and then have one write at the bottom of the loop. In the lost-byte case a `continue` inside the `switch` moves on to the next input byte, which is what the present `break` achieves, since nothing follows the `switch` today.

The order and number of random draws matter more than the shape of the code, since a seeded run is only repeatable if both stay fixed. A clean direction must draw nothing, so `HasNoise` has to come before `NextUnit` in the condition and short-circuit it. A noisy direction draws once for the decision. A damaged byte then draws once for the kind of damage, and a flip or a stray byte takes one further draw. Turning `NextUnit(stream) >= NoiseRate` into `NextUnit(stream) < stream->rate` only inverts the branch, so a draw equal to the rate still leaves the byte clean.

Take a byte 0x41 with a rate of 0.05. If the decision draw is 0.02, the byte is damaged and the event count goes up by one. If the kind is 0 and the bit draw selects bit 1, the present code writes 0x43 inside the case. The new code sets `b` to 0x43 and writes it at the bottom, again as one byte. If the decision draw is 0.30 instead, both forms write 0x41 and leave the event count alone.

The stray-byte case needs care when the output is full. Suppose there is room for one more byte, the input byte is 0x41 and the stray byte is 0x7F. Today 0x7F is written, the inner check fails, 0x41 is dropped, and the loop ends because `count` has reached `capacity`. In the new form the stray byte is written and the function returns `count` at once, which gives the same output and the same count. The header asks for a capacity of at least twice the input, so a caller that respects it should not get here, but I keep the guard because it protects the buffer.

I considered moving the damage into a function of its own that writes zero, one or two bytes. It would need the output pointer and the remaining capacity, and it would still contain separate writes of the surviving byte, so it would move the repetition elsewhere. Keeping the `switch` in the loop is shorter. The seed derivation for the second direction stays as it is, because changing it would change the noise that a given seed produces.

A test should fix a seed and compare the output bytes and event counts for both directions with values captured beforehand. It should also cover a rate of 1.0, a rate of zero, a negative rate, one direction switched off, and a one-byte output that receives a stray byte. With one direction off, the two query functions should differ, and the clean direction should copy its input unchanged when the output has room for it.

@@ -5,13 +5,16 @@
 namespace {
 struct NoiseStream {
     uint64_t state;
-    bool enabled;
+    double rate;  // chance of damage per byte; no noise unless above 0
 };
 
+bool HasNoise(const NoiseStream* stream) {
+    return stream->rate > 0.0;
+}
+
 // Each board of the process draws its own noise (InitLineNoise on its thread).
-thread_local double NoiseRate = 0.0;
-thread_local NoiseStream BoardToTool{0, false};
-thread_local NoiseStream ToolToBoard{0, false};
+thread_local NoiseStream BoardToTool{0, 0.0};
+thread_local NoiseStream ToolToBoard{0, 0.0};
 
 // splitmix64: small, fast and the same on every platform.
 uint64_t NextRandom(NoiseStream* stream) {
@@ -29,43 +32,39 @@
     int count = 0;
     for (int i = 0; i < n && count < capacity; ++i) {
         uint8_t b = in[i];
-        if (!stream->enabled || NextUnit(stream) >= NoiseRate) {
-            out[count++] = b;
-            continue;
+        if (HasNoise(stream) && NextUnit(stream) < stream->rate) {
+            ++*events;
+            switch (NextRandom(stream) % 3) {
+                case 0:  // one bit flipped
+                    b = static_cast<uint8_t>(b ^ (1u << (NextRandom(stream) % 8)));
+                    break;
+                case 1:  // byte lost
+                    continue;
+                default:  // a stray byte ahead of it
+                    out[count++] = static_cast<uint8_t>(NextRandom(stream));
+                    if (count == capacity) {
+                        return count;
+                    }
+                    break;
+            }
         }
-        ++*events;
-        switch (NextRandom(stream) % 3) {
-            case 0:  // one bit flipped
-                out[count++] = static_cast<uint8_t>(b ^ (1u << (NextRandom(stream) % 8)));
-                break;
-            case 1:  // byte lost
-                break;
-            default:  // a stray byte ahead of it
-                out[count++] = static_cast<uint8_t>(NextRandom(stream));
-                if (count < capacity) {
-                    out[count++] = b;
-                }
-                break;
-        }
+        out[count++] = b;
     }
     return count;
 }
 }  // namespace
 
 void InitLineNoise(double rate, uint64_t seed, bool boardToTool, bool toolToBoard) {
-    NoiseRate = rate;
-    BoardToTool.state = seed;
-    BoardToTool.enabled = boardToTool && rate > 0.0;
-    ToolToBoard.state = seed ^ 0x5DEECE66DULL;
-    ToolToBoard.enabled = toolToBoard && rate > 0.0;
+    BoardToTool = {seed, boardToTool ? rate : 0.0};
+    ToolToBoard = {seed ^ 0x5DEECE66DULL, toolToBoard ? rate : 0.0};
 }
 
 bool NoiseOnBoardToTool() {
-    return BoardToTool.enabled;
+    return HasNoise(&BoardToTool);
 }
 
 bool NoiseOnToolToBoard() {
-    return ToolToBoard.enabled;
+    return HasNoise(&ToolToBoard);
 }
 
 int AddBoardToToolNoise(const uint8_t* in, int n, uint8_t* out, int capacity, int* events) {
